A picture whose frame holds floating-point pixels leaves the face enhancer without any face restored. An enabled effect with its models loaded only logs a warning, passes the picture on and reports success. The same happens when only the original frame is floating point. Such pictures should have their faces restored like 8-bit ones. The output should keep the input's pixel type, its exact alpha and the full precision of everything the restoration leaves alone, including values brighter than white. Results for 8-bit pictures must stay as they are, and other pixel types should still pass through unchanged.

The condition named readable in filter accepts a picture only when both inputMat and rawMat have depth CV_8U and each has three or four channels. Everything else takes the branch that logs a warning, hands inputMat to the output frame and returns true. A half-float or 32-bit float picture with perfectly ordinary channels therefore comes out unrestored, and the caller is told that all went well.

This is not an exotic case for the program. CVFrame states that it reads a half-float texture back as half-float RGBA, and that it uploads 8-bit images as well as 16-bit and 32-bit float ones, with RGB or RGBA channels. Those are the kinds that an effect on a CVFrame should expect, so I accept exactly CV_8U, CV_16F and CV_32F. A 16-bit integer picture is something UploadMat refuses anyway, so it keeps the present pass-through.

FaceRestorationPass documents that its input and raw images are 8-bit with three channels. The pass therefore needs an 8-bit version of a float picture, and the work belongs around the call to pass.Run. The pass itself, its options and its outcomes need no change.

The obvious shortcut is to convert the picture to 8 bits, restore it and convert the result back. That would quantise the whole picture to 256 steps and cut off every value above 1.0, only to improve a few faces. A picture without a face would come out worse than it does today, when it at least passes through untouched. I reject that.

What I want back from the pass is the change it made. I keep the float picture and compare the 8-bit image that went into the pass with the one that came out. Where a colour value differs, I add the difference divided by 255 to the float value. Where it does not differ, I do not touch the float value at all. Everything outside the pasted faces then keeps its exact number.

Take a CV_16FC4 picture with a red value of 0.5. Today the depth check fails and 0.5 is passed on, whatever the face needs. With the new lines the restorer sees 128. If it returns 140, the output holds 0.5 plus 12/255, which is about 0.547. If it returns 128, the output holds 0.5 exactly.

A highlight of 4.0 shows why the difference is the better carrier. The restorer sees it as 255. If the pass leaves that value alone, the output still holds 4.0, whereas a conversion back from 8 bits would give 1.0. If the pass returns 250, the value drops by 5/255 to about 3.98, so a small correction stays a small correction.

Rounding needs one guard. A value of 0.998 is shown as 254, and if the pass returns 255, the sum is slightly above 1.0. An ordinary picture should not gain values beyond white that way. I limit the sum to the range from 0 to 1, widened only as far as the value already lay outside it. The 0.998 case then ends at 1.0, while the highlight at 4.0 may stay above 1.0.

The way down to 8 bits also needs care with odd floats. Multiplying an infinity by 255 and casting it to an integer type is not defined, and neither is casting a NaN. I limit values above 1 to 1 first, and I write the lower test as a comparison with zero that a NaN fails, so a NaN is shown as 0. The float picture itself still holds the odd value if the pass makes no change there.

Half floats get one more step. I convert them to CV_32F before anything else and work on that copy, because I do not want to depend on cv::split or a scaled conversion taking CV_16F. Every half-float value fits exactly into a 32-bit float, so untouched numbers survive the trip back to CV_16F. A picture that is CV_32F from the start goes through the same path and comes back as CV_32F.

Transparency follows the same idea. HiddenColourFill::Fill still writes into the separate 8-bit colour planes and receives an 8-bit alpha plane, just as it does now. The difference is measured against the filled planes, because those are what the pass received. The fill itself therefore never reaches a float output, and the float alpha is never written to, so a soft edge of 0.3 stays the same number instead of becoming 77/255.

The original frame needs the same preparation, because the present check refuses an 8-bit input when only the original is floating point. I prepare the two frames independently, so any mixture of the accepted depths works, and the output takes its depth from the input. One assumption remains: I treat 1.0 as the white that 255 stands for. That matches UploadMat giving RGB floats an alpha of 1, but whether some producer stores linear light in these frames still has to be checked.

For 8-bit pictures the steps amount to what they are now. Three channels share the pixels of the frame, four channels are split into new colour planes and alpha, and the saved alpha is merged back behind the result. I move this into file-local helpers, because the lambda, the alpha extraction and the final merge would otherwise each grow a float branch inside filter. The header needs no new declaration, and the warning for refused pictures keeps its wording.

A test should run an enabled effect on a float picture in which no face is found and expect the same type and identical values, including one above 1.0 and a fractional alpha. With a face, the pixels inside should move while the distant ones stay equal. A third case should pair an 8-bit input with a float original. The existing expectations for 8-bit pictures and for a 16-bit integer picture should hold as before. A pass that stops midway also goes through the new path, so its finished faces reach a float output while filter still returns false.

@@ -6,9 +6,13 @@
  * effect asks for no model, counts as ready and passes its input on. filter holds the effect's
  * recursive mutex for the whole pass, so a setter called from another thread waits until the
  * picture is done.
+ *
+ * The restorer itself works on 8-bit pictures. A floating-point picture is shown to it in 8 bits,
+ * and only what it changed is carried back, so the rest keeps its full precision and its range.
  */
 #include "src/ai/face/FaceEnhancer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -28,6 +32,101 @@
 // strings that live as long as the document does.
 const char* const kEnableKey = "FaceEnhancer_enable";
 const char* const kPatternKey = "FaceEnhancer_faceBlendPattern";
+
+// The 8-bit value that stands for 1.0 in a floating-point picture.
+constexpr float kWhite = 255.0f;
+
+// A picture as the restorer takes it, with what the output needs from the picture it was made of.
+struct PreparedPicture {
+    cv::Mat colour;  // 8-bit, three channels
+    cv::Mat alpha;   // 8-bit, one channel; empty for a picture without alpha
+    cv::Mat deep;    // all channels as 32-bit floats; empty for an 8-bit picture
+};
+
+// Three or four channels, 8-bit or floating point: the kinds of image a CVFrame can upload.
+bool IsRestorable(const cv::Mat& image) {
+    const int depth = image.depth();
+    const bool knownDepth = depth == CV_8U || depth == CV_16F || depth == CV_32F;
+    return knownDepth && (image.channels() == 3 || image.channels() == 4);
+}
+
+// 0..1 becomes 0..255, rounded; values outside are limited first, and a NaN gives 0.
+cv::Mat ToEightBit(const cv::Mat& deep) {
+    const int channels = deep.channels();
+    const int values = deep.cols * channels;
+    cv::Mat shown(deep.rows, deep.cols, CV_8UC(channels));
+    for (int row = 0; row < deep.rows; ++row) {
+        const float* from = deep.ptr<float>(row);
+        uchar* to = shown.ptr<uchar>(row);
+        for (int i = 0; i < values; ++i) {
+            const float limited = from[i] > 0.0f ? std::min(from[i], 1.0f) : 0.0f;
+            to[i] = static_cast<uchar>(limited * kWhite + 0.5f);
+        }
+    }
+    return shown;
+}
+
+// Splits off the alpha plane and brings a floating-point picture to 8 bits. The colour planes of an
+// 8-bit picture with three channels are a header on the same pixels, all others are a new matrix.
+PreparedPicture PreparePicture(const cv::Mat& image) {
+    PreparedPicture prepared;
+    cv::Mat shown = image;
+    if (image.depth() != CV_8U) {
+        // Half floats are widened first: 32-bit floats hold each of them exactly, and not every
+        // OpenCV function takes CV_16F.
+        image.convertTo(prepared.deep, CV_32F);
+        shown = ToEightBit(prepared.deep);
+    }
+    if (shown.channels() == 3) {
+        prepared.colour = shown;
+        return prepared;
+    }
+    std::vector<cv::Mat> planes;
+    cv::split(shown, planes);
+    prepared.alpha = planes[3];
+    planes.resize(3);
+    cv::merge(planes, prepared.colour);
+    return prepared;
+}
+
+// Adds to the floating-point picture what the restorer changed between `before` and `after`. A
+// value it left alone is not touched, and neither is the alpha channel.
+cv::Mat CarryRestoration(const cv::Mat& deep, const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat carried = deep.clone();
+    const int channels = carried.channels();
+    for (int row = 0; row < carried.rows; ++row) {
+        const uchar* old = before.ptr<uchar>(row);
+        const uchar* restored = after.ptr<uchar>(row);
+        float* to = carried.ptr<float>(row);
+        for (int col = 0; col < carried.cols; ++col) {
+            for (int plane = 0; plane < 3; ++plane) {
+                const int change = restored[col * 3 + plane] - old[col * 3 + plane];
+                if (change == 0) continue;
+                float& value = to[col * channels + plane];
+                const float moved = value + static_cast<float>(change) / kWhite;
+                // Rounding must not push a value out of 0..1; one that was outside may stay there.
+                value = std::min(std::max(moved, std::min(value, 0.0f)), std::max(value, 1.0f));
+            }
+        }
+    }
+    return carried;
+}
+
+// The output picture, in the channels and the depth of the picture that `prepared` was made of. The
+// result starts as a clone of the colour planes and keeps their size, so the planes fit as they are.
+cv::Mat FinishPicture(const PreparedPicture& prepared, const cv::Mat& result, int depth) {
+    cv::Mat picture;
+    if (!prepared.deep.empty()) {
+        CarryRestoration(prepared.deep, prepared.colour, result).convertTo(picture, depth);
+        return picture;
+    }
+    if (prepared.alpha.empty()) return result;
+    std::vector<cv::Mat> planes;
+    cv::split(result, planes);
+    planes.push_back(prepared.alpha);
+    cv::merge(planes, picture);
+    return picture;
+}
 }  // namespace
 
 FaceEnhancer::FaceEnhancer(std::shared_ptr<Resource> resource, Effect* parent)
@@ -227,7 +326,8 @@
 }
 
 // The first input is the picture to restore and the last is the original; with a single input both
-// are the same frame. The frames are checked even when the effect is off.
+// are the same frame. The frames are checked even when the effect is off. Either picture may be
+// 8-bit or floating point, and the output has the input's depth; any other depth passes on as it is.
 bool FaceEnhancer::filter(const std::shared_ptr<UniversalInfo>&, const std::shared_ptr<void>&,
                           const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                           const std::shared_ptr<VideoFrame>& output) {
@@ -272,8 +372,7 @@
 
     const std::shared_ptr<cv::Mat> rawMat = rawFrame->GetMat();
     const int channels = inputMat->channels();
-    const bool readable = inputMat->depth() == CV_8U && rawMat->depth() == CV_8U && rawMat->channels() >= 3 &&
-                          rawMat->channels() <= 4 && (channels == 3 || channels == 4);
+    const bool readable = IsRestorable(*inputMat) && IsRestorable(*rawMat);
     if (!readable) {
         const int shown = (channels == 3 || channels == 4) ? rawMat->channels() : channels;
         LOG_WARN("[FaceEnhancer]filter() input_mat channel is equal %d. FaceEnhancer UnSupport it.", shown);
@@ -292,45 +391,22 @@
     options.modelSource = modelSource;
     options.useObjectDetector = useObjects;
 
-    // Colour planes 0-2; the alpha plane is put back afterwards.
-    auto colour = [](const cv::Mat& image) {
-        // A three-channel picture comes back as a header on the same pixels, a four-channel one as
-        // a new matrix.
-        if (image.channels() == 3) return image;
-        cv::Mat three;
-        std::vector<cv::Mat> planes;
-        cv::split(image, planes);
-        planes.resize(3);
-        cv::merge(planes, three);
-        return three;
-    };
-    cv::Mat input = colour(*inputMat);
-    cv::Mat alpha;
-    if (channels == 4) {
+    // The restorer gets the colour planes in 8 bits; alpha and depth are put back afterwards.
+    PreparedPicture input = PreparePicture(*inputMat);
+    if (!input.alpha.empty()) {
         // The restorer sees a face's surroundings too: the colour stored under fully transparent
         // pixels would reach the visible edge of a cut-out face.
-        cv::extractChannel(*inputMat, alpha, 3);
-        // Fill may write to input: with four channels it is the copy made by the lambda above, so
-        // the caller's frame keeps its pixels.
-        HiddenColourFill::Fill(input, alpha);
-    }
-    const cv::Mat raw = colour(*rawMat);
+        // Fill may write to the colour planes: with an alpha plane they are a copy made by
+        // PreparePicture, so the caller's frame keeps its pixels.
+        HiddenColourFill::Fill(input.colour, input.alpha);
+    }
+    const PreparedPicture raw = PreparePicture(*rawMat);
     FaceRestorationPass pass(host, faceDetector, objectDetector, AIProcessingEnabled);
     cv::Mat result;
-    const FaceRestorationPass::Outcome outcome = pass.Run(options, input, raw, result);
+    const FaceRestorationPass::Outcome outcome = pass.Run(options, input.colour, raw.colour, result);
     // No result was made, so the output frame is left as it was.
     if (outcome == FaceRestorationPass::Outcome::NoPicture) return false;
-    auto picture = std::make_shared<cv::Mat>();
-    if (channels == 4) {
-        std::vector<cv::Mat> planes;
-        cv::split(result, planes);
-        // The result starts as a clone of the input and keeps its size, so the saved alpha plane
-        // fits as it is.
-        planes.push_back(alpha);
-        cv::merge(planes, *picture);
-    } else {
-        *picture = result;
-    }
+    auto picture = std::make_shared<cv::Mat>(FinishPicture(input, result, inputMat->depth()));
     target->SetSize(picture->cols, picture->rows);
     target->SetMat(picture);
     // A pass that stopped midway still hands over its picture, with the faces finished so far, but
